When play goes badly, the autoplay bot keeps repeating steps that cannot help. Too hungry to work and without the price of a meal, it heads for the shop from home even when no loan is offered or the loan would not pay for a meal. In that same state it also leaves the street when worn out, although selling its stock is its last chance of a meal. A replay of the last cleared stage that ends in game over does not count as a replay, so replays can go on without limit. The bot should stop repeating these steps and play such stages to their end.

The first loop is in play_home. The local starving is true when too_hungry_to_work(game) holds and my.money is below meal, and the bot then presses the shop command and returns. Its comment calls a loan the one way out, but nothing there asks whether a loan can be had. The prices header says that a loan is offered only while the money is below 500 and fewer than 3 were taken.

In play_shop the same condition guards the press of ShopCommand::loan. If the shop does not offer the loan, that press presumably fails and the function goes on to shop_pick. With less money than one meal, shop_pick probably finds nothing, so the bot goes back home. There starving is still true, and the shop is pressed again. Because that press comes before everything else in play_home except eating, the bot does not reach the sleep at the end of the function.

A concrete case is a stage where a meal costs 700, with money 600, hunger 5 and fatigue 40. At home the bot cannot eat, because 600 is less than 700. It is starving, so it goes to the shop, where 600 is too much money for a loan. Nothing about the state improves on the way, so the next decision at home is the same one. Only the stage clock can end this, and until then the bot opens and closes menus.

There is a second, quieter form of the same mistake. A loan is 1000 yen and a meal costs 100 yen per level of the stage, so a meal can cost more than the loan brings. With a meal at 1200 and money at 100, the loan raises the money to 1100. That is still short of a meal, and it is also above the 500 limit for another loan. The bot has then spent a day and one of its loans, and it is still starving. So the right question is whether a loan is offered and also pays for the meal.

I put that question into one predicate, needs_loan, which is true when the player is starving, loan_offered(game) holds, and money plus kLoanAmount reaches meal_price(game). Both play_home and play_shop use it, so the reason for going to the shop and the reason for pressing the loan button cannot drift apart. Changing only play_home would stop the loop, but play_shop could still take a loan that buys no meal when the bot has come to the shop for another reason. The addition cannot overflow, because loan_offered has already limited the money to less than 500.

The opposite case, starving with no loan that helps, deserves a name too, because the street needs it. I call it stranded. In that state the player can neither make games nor go out, so once at home there is no way to earn the next meal.

That makes the present go-home rule in play_street harmful. It sends the bot home when it is worn_out, meaning fatigue of at least kWornOutFatigue before the last day, whatever its hunger. Take hunger 5, fatigue 92, day 3, money 600, a meal at 700 and four copies in stock. Today worn_out is true and the bot goes home, where it is too hungry to come out again and its four copies stay unsold.

With the new rule the bot stays on the street in that example. Once sales bring the money to 700, the existing hunger condition (hunger below kHungry and money for a meal) sends it home, where it can eat. I check that condition before stranded, although the two cannot be true together, because the order then reads as the decision does. An empty stock still sends the bot home at once, since there is nothing left to sell. I am relying on sales continuing while the player is worn out. That is probably so, because the present rule already keeps the bot on the street in that condition on the last day.

The go-home conditions move into time_to_go_home, because a sequence of early returns shows the priority better than one more negation inside a long boolean. For a player who is not stranded, the result is the same four reasons as before: nothing to sell, a meal to be had, worn out, or full energy with a genre to make. All of these are reads of the game, so evaluating them in a different order changes nothing.

Once the shop trip no longer swallows the stranded case, play_home reaches its last statement, which sleeps when the player is not fit and the day is before kLastDay. The prices header also ties sleep to a fatigue of 25. A stranded player who is rested, say at fatigue 10, would therefore have the bot ask for a refused sleep over and over, which would replace one useless loop with another. Asking may_sleep(game) covers both the fatigue and the last day. In the example with fatigue 40 the bot now sleeps the day away, and at fatigue 10 it simply waits for the clock.

I considered having the stranded bot abandon the stage through HomeCommand::abandon. That would be quicker, but report_stage_end works from quota_done and game_over, so an abandoned stage might never be reported or counted in lost_. Letting the days run out keeps a lost stage an ordinary game over.

The last loop spans stages. In report_stage_end, replays_ changes only when won is true, while a lost stage only raises lost_. The constant kMostReplays is described as the number of times a cleared stage is played again before the next is tried, and the header describes the counter as how often the last cleared stage has been played again. A replay that ends in game over has been played again, yet it is not counted. If stage 3 is cleared and its replays are then lost four times, replays_ is still 0 today, so the limit of 4 has no effect.

I count such a loss when game.stage equals last_clear_stage_. That comparison cannot match by accident before the first clear, because last_clear_stage_ starts at 0 and the function has already returned when game.stage is 0. A loss on the next, uncleared stage does not match either, so it leaves the counter alone. I leave last_clear_minutes_ untouched on a loss, because it is the time of a clear and a lost run has none. In the stage 3 example the counter now reaches 4, after which stage selection should move on to stage 4.

Tests should pin down both sides of each decision. A starving player with money 0 on a cheap stage must still go to the shop and take the loan, while one with 600 against a meal of 700 must not press the shop for a loan. On the street, a worn-out starving player with stock and no useful loan stays, and goes home as soon as the money covers a meal. For replays, reporting four lost runs of the last cleared stage should make the bot choose the next stage. Ordinary runs should be unaffected, since these states arise only when money, food and loans run short together or a replay is lost.

@@ -20,7 +20,7 @@
 constexpr int kQuietX = 10;
 constexpr int kQuietY = 590;
 
-constexpr int kMostReplays = 4;   // times a cleared stage is played again before the next is tried
+constexpr int kMostReplays = 4;   // times a cleared stage is played again, won or lost, before the next is tried
 constexpr int kCrowded = 3;       // hazards on the street that are worth a rocket
 constexpr int kSleepFatigue = 70; // tired enough to give a day for a night's sleep
 constexpr int kWellFed = 88;      // below it the bot eats when it has money for two meals
@@ -31,6 +31,43 @@
     for (int s = kFirstStage; s <= kLastStage; ++s)
         if (stage_value(game.my.stage_clears, s) < 1) return false;
     return true;
+}
+
+// Too hungry to make games or to go out, and without the money for the meal that would help.
+bool starving(const Game& game)
+{
+    return too_hungry_to_work(game) && game.my.money < meal_price(game);
+}
+
+// Starving, and a loan is the way out: one is offered, and the money then pays for a meal. On a
+// dear stage a loan can fall short of the meal while it lifts the money over the limit for
+// another; it would only cost a day.
+bool needs_loan(const Game& game)
+{
+    return starving(game) && loan_offered(game) && game.my.money + kLoanAmount >= meal_price(game);
+}
+
+// Starving, and no loan helps: only copies sold on the street can still pay for a meal. Once at
+// home there is no way out again.
+bool stranded(const Game& game)
+{
+    return starving(game) && !needs_loan(game);
+}
+
+// Whether home has more to offer than the street.
+bool time_to_go_home(const Game& game)
+{
+    const tmy& my = game.my;
+    // Nothing to sell.
+    if (stock_on_hand(game) == 0) return true;
+    // Hungry, with the money for a meal.
+    if (my.hunger < kHungry && my.money >= meal_price(game)) return true;
+    // Home would not let the player out again: sell on, however tired, until a meal can be paid.
+    if (stranded(game)) return false;
+    // Worn out: a night's sleep, while there is a day left to give for it.
+    if (my.fatigue >= kWornOutFatigue && my.day < kLastDay) return true;
+    // Energy that comes back now is lost: make games of it.
+    return my.energy >= my.energy_max && genre_to_make(game) != 0;
 }
 
 int record_with(const Game& game, std::int32_t menu, std::int32_t command)
@@ -101,6 +138,10 @@
         // An edited save may hold any day and hour the save keeps: counted wide, then cut.
         last_clear_minutes_ = clamp_to_int32((static_cast<std::int64_t>(my.day) * 24 + my.hour) * 60 +
                                              static_cast<std::int64_t>(my.minute));
+    } else if (game.stage == last_clear_stage_) {
+        // The last cleared stage, played again and lost: a replay all the same, or a run of
+        // losses would keep the bot on it for ever. The pace stays that of the last clear.
+        ++replays_;
     }
     if (!report_) return;
     std::fprintf(report_, "autoplay: stage %2d  %-9s  days %d/8  sales %6d/%-6d  money %7d  level %2d\n", game.stage,
@@ -153,9 +194,9 @@
     const int meal = meal_price(game);
     const bool hungry = (my.hunger < kWellFed && my.money >= 2 * meal) || (my.hunger < kHungry && my.money >= meal);
     if (hungry && press_command(game, kMenuHome, command_number(HomeCommand::eat))) return;
-    // Starving with no money for a meal: a loan, the one way out (it costs a day).
-    const bool starving = too_hungry_to_work(game) && my.money < meal;
-    if (starving && press_command(game, kMenuHome, command_number(HomeCommand::shop))) return;
+    // Starving with no money for a meal: a loan, the one way out (it costs a day). When none is
+    // offered, or it would not pay for the meal, the shop cannot help and is not asked.
+    if (needs_loan(game) && press_command(game, kMenuHome, command_number(HomeCommand::shop))) return;
     const bool shop_news =
         game.stage != shop_stage_ || my.level != shop_level_ || (shop_money_ >= 0 && my.money >= shop_money_);
     if (shop_news && press_command(game, kMenuHome, command_number(HomeCommand::shop))) return;
@@ -168,7 +209,9 @@
         return;
     const bool fit = !too_hungry_to_work(game) && !too_tired_to_work(game);
     if (fit && stock_on_hand(game) > 0 && press_command(game, kMenuHome, command_number(HomeCommand::go_out))) return;
-    if (!fit && my.day < kLastDay) press_command(game, kMenuHome, command_number(HomeCommand::sleep));
+    // Not fit for anything: sleep if the player may. Starving but rested, or on the last day, there
+    // is nothing to press: the clock brings the end of the stage.
+    if (!fit && may_sleep(game)) press_command(game, kMenuHome, command_number(HomeCommand::sleep));
 }
 
 void Autoplay::play_make_game(const Game& game)
@@ -189,9 +232,8 @@
 
 void Autoplay::play_shop(const Game& game)
 {
-    if (too_hungry_to_work(game) && game.my.money < meal_price(game) &&
-        press_command(game, kMenuShop, command_number(ShopCommand::loan)))
-        return;
+    // A loan only when it gets the player fed.
+    if (needs_loan(game) && press_command(game, kMenuShop, command_number(ShopCommand::loan))) return;
     const int pick = shop_pick(game);
     if (pick != 0) {
         press_button(game, pick);
@@ -220,15 +262,7 @@
         press_command(game, kMenuSalesFloor, command_number(StreetCommand::launcher)))
         return;
 
-    const int stock = stock_on_hand(game);
-    const bool can_make = genre_to_make(game) != 0;
-    const bool hungry = my.hunger < kHungry && my.money >= meal_price(game);
-    const bool worn_out = my.fatigue >= kWornOutFatigue && my.day < kLastDay;
-    const bool energy_wasted = my.energy >= my.energy_max && can_make;
-    const bool nothing_to_sell = stock == 0;
-    if ((hungry || worn_out || energy_wasted || nothing_to_sell) &&
-        press_command(game, kMenuSalesFloor, command_number(StreetCommand::go_home)))
-        return;
+    if (time_to_go_home(game) && press_command(game, kMenuSalesFloor, command_number(StreetCommand::go_home))) return;
 
     if (hazards == 0 && my.shouts_used < shout_limit(game) && !too_worn_to_shout(game) &&
         press_command(game, kMenuSalesFloor, command_number(StreetCommand::shout)))
